The numeric formatting helpers limit their text to 38 characters, but that limit and the handling of a failed conversion are written out twice, once in formatDouble and once in formatFixed. formatSignificant also assembles format strings at run time in a small buffer of its own just to pass a precision along. Please bring the capped formatting down to one implementation and get rid of the run-time format strings, so that the rule has a single home and the formats are readable where they are used. The text returned for any input must stay the same.

The 38-character limit comes from kFormatBufferSize, and two functions apply it separately. formatDouble declares a stack buffer of that size, calls snprintf, and returns an empty string when the result is negative. formatFixed declares the same buffer, makes its own snprintf call and repeats the same return expression. The reason for the negative check, namely that snprintf reports the untruncated length, is explained only in formatDouble. Anyone who changes the rule has to find both copies.

The duplication exists because formatDouble accepts exactly one double after the format. formatFixed needs "%*.*f", which takes a width and a precision as ints before the value, so it cannot go through formatDouble. formatSignificant has the same difficulty and works around it differently: it prints "%%1.%de" or "%%1.%df" into a 16-byte pattern array and passes the result on as the format. That is two rounds of formatting to deliver one integer, and the format that finally runs is not written anywhere in the source.

The helper should therefore take variable arguments. I replace formatDouble with formatCapped, which forwards its arguments to vsnprintf and keeps the same buffer size and the same check for a negative result. stringPrintf is already declared with a printf format attribute, so I give the new helper one too. Every format passed to it is then a literal, which lets the compiler compare the format with the argument types. That matters more once ints and doubles travel through the same ellipsis.

Calling stringPrintf instead looks tempting, since it is already variadic. However, it probably returns the complete text however long it is, while formatFixed is documented as producing at most 38 characters. Each caller would then have to cut the text itself, and the limit would be spread out again. Another option is to keep formatDouble and add a second helper for the width and precision case, but that leaves the two buffers I want to reduce to one.

In formatSignificant, the first step becomes "%1.*e" with significantDigits - 1 as the precision argument. For the fixed form I can call formatFixed with a width of 1, because "%*.*f" with width 1 and precision decimals means the same as the "%1.<decimals>f" pattern built today. A negative precision passed through an asterisk would be treated as if it were omitted, but this call sits in the branch where decimals is at least 0, so that case does not arise. The "%g", "%.0f" and "%1.0e" calls only change the name of the helper.

Take 3.14159 with 3 significant digits and 2 decimals, going through the branch that rounds to significant digits. Today the pattern array first holds "%1.2e", which gives "3.14e+00"; strtod turns that into 3.14, the array is refilled with "%1.2f", and the text is "3.14". With the new code, "%1.*e" with precision 2 gives the same "3.14e+00", and formatFixed(3.14, 2, 1) gives "3.14". Likewise formatFixed(3.14159, 2, 7) gives "   3.14" both before and after, since its format and arguments are the same.

The cap also applies to the intermediate exponent text, and I keep it there deliberately. With a very large significantDigits the "e" text is cut at 38 characters before strtod reads it, which can drop the exponent. That is odd, but formatting the intermediate text without a limit would change results, and this work is meant to leave them alone. Both versions cut at the same character, because the buffer size and the conversion are the same.

The existing checks already cover formatFixed with padding and formatSignificant with a table of values, and they should pass unchanged. What I would want pinned down is the shared limit: a formatFixed call with width 50 should return exactly 38 characters, which are all spaces for a short value such as 3.14159 with precision 2. A formatSignificant row with negative decimals and one with 0 decimals would cover both ways of printing the rounded value. No declaration changes, because the helper stays in the anonymous namespace and the signature of formatFixed is untouched.

@@ -29,11 +29,15 @@
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-std::string formatDouble(const char* format, double value)
+// The one place that applies the 38-character cap: printf into the fixed-size stack buffer.
+__attribute__((format(printf, 1, 2))) std::string formatCapped(const char* format, ...)
 {
     char buffer[kFormatBufferSize];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf reports the untruncated length, so only a negative n (an encoding error) is
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    // vsnprintf reports the untruncated length, so only a negative n (an encoding error) is
     // rejected; longer text comes back cut to 38 characters.
     return n < 0 ? std::string() : std::string(buffer);
 }
@@ -232,11 +236,9 @@
 
 std::string formatFixed(double value, int precision, int width)
 {
-    char buffer[kFormatBufferSize];
     // width is a minimum, padded with spaces on the left: 3.14159 with precision 2 and width 6
     // gives "  3.14".
-    const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
-    return n < 0 ? std::string() : std::string(buffer);
+    return formatCapped("%*.*f", width, precision, value);
 }
 
 // A value whose integer part has more digits than significantDigits is printed whole. Any other
@@ -253,25 +255,23 @@
         // Whole number: round half-up by the single-precision 0.49 the display
         // has always used; printed through "%.0f" so huge values cannot overflow.
         const double rounded = std::trunc(magnitude + static_cast<double>(0.49f));
-        text = formatDouble("%.0f", value < 0 ? -rounded : rounded);
+        text = formatCapped("%.0f", value < 0 ? -rounded : rounded);
     } else {
-        char pattern[16];
-        // "%1.<n-1>e" keeps exactly n significant digits; the text is parsed back so the rounded
-        // value can be printed in the wanted form.
-        std::snprintf(pattern, sizeof pattern, "%%1.%de", significantDigits - 1);
-        const double roundedValue = std::strtod(formatDouble(pattern, value).c_str(), nullptr);
+        // Exponent form with n-1 places keeps exactly n significant digits; the text is parsed
+        // back so the rounded value can be printed in the wanted form.
+        const std::string scientific = formatCapped("%1.*e", significantDigits - 1, value);
+        const double roundedValue = std::strtod(scientific.c_str(), nullptr);
         if (decimals < 0) {
-            text = formatDouble("%g", roundedValue);
+            text = formatCapped("%g", roundedValue);
         } else {
-            std::snprintf(pattern, sizeof pattern, "%%1.%df", decimals);
-            text = formatDouble(pattern, roundedValue);
+            text = formatFixed(roundedValue, decimals, 1);
         }
     }
     // Text that is too long and comes from a magnitude above 1 is first retried in one-digit
     // exponent form, so 12345.6 becomes "1e+04"; anything still too long is cut to maxLength.
     if (maxLength >= 0 && text.size() > static_cast<size_t>(maxLength)) {
         if (magnitude > 1.0)
-            text = formatDouble("%1.0e", value);
+            text = formatCapped("%1.0e", value);
         if (text.size() > static_cast<size_t>(maxLength))
             text.resize(static_cast<size_t>(maxLength));
     }
